A script cannot tell whether saving worked. The save menu commands (155, and 170 with a non-zero argument) return the chosen slot even when the game could not be written, and saveinslot returns no outcome of its own. A script may therefore tell the player that the game is safe when it is not. These commands should return the slot number, counted from 1, when the game was written, and 0 otherwise. Command 170 with argument 0 should still just report the choice. Please also tidy the repeated slot-number conversions and load requests; loading must behave as it does now.

save_menu stores the picker's answer plus one in script_result and then calls save_sav_slot as a bare statement. save_sav_slot returns a bool, which is false when the slot is refused or the file could not be written whole, and that value is dropped here. The saveinslot case drops it too, and it never assigns script_result, so a script that reads the command's value learns nothing about the save. The cause is the same in both places: the one call that knows the outcome is treated as if it could not fail.

Two inputs show the difference. Suppose the player picks the third slot through command 155 and the write fails. The picker returns 2, the present lines set script_result to 3, save_sav_slot(2) returns false, and the script still receives 3. With the new lines the chosen number is again 3, but save_to_slot sees the false and leaves 0 in script_result. For saveinslot with argument 5 and a successful write, the present lines save without setting a result, while the new lines give 5. With argument 40 nothing is saved either way, but the result is now explicitly 0.

I return 0 for a failed save rather than a separate negative code. Scripts probably test the result of a save menu for truth, and a negative value would count as true there, so an existing script would go on announcing success. Zero already means that no slot was chosen, and a script that handles a cancelled menu then handles a failed write sensibly without being changed. The cost is that a script cannot separate a cancel from a failure by this value. I accept that, because in both cases the fact that matters to the script is that no game was saved.

For saveinslot I prefer the slot number to a plain 1 for success. It matches what the save menu commands already return, so one rule covers all the commands that save: a positive result names the slot that now holds the game. Slot numbers start at 1, so a valid number can never be mistaken for the failure value. A script that calls saveinslot as a statement and ignores its value sees no difference.

Both paths go through save_to_slot, which tests the range before it calls save_sav_slot. That test was already in the saveinslot case, and it also takes care of the cancelled menu: the picker's -1 becomes 0, which is not a valid number, so nothing is saved and the result is 0 as before. Command 170 with argument 0 must not go that way, because it only reports the choice. save_menu therefore keeps the condition on the id and the argument, and in the other branch stores the chosen number directly.

The off-by-one conversions deserve attention in the same step, since the result now depends on them in more places. At present they are written as + 1 and - 1 wherever a slot crosses between scripts and the file, and a comment in save_menu has to explain what the picker's negative answer turns into. slot_index and slot_number give the two directions names. NO_SLOT and EXIT_CHOSEN name the values that the picker's -1 and -2 become after the conversion, which lets load_menu compare against a name instead of a bare -1.

Loading is requested in two places, each of which sets deferred_loadgame and then starts the wait. request_load holds that pair, and the number it stores stays counted from 1, because deferred_loadgame expects 1 plus the slot. I leave the check of the slot's first word in the loadfromslot case and do not move it into request_load. The load menu does not make that check today, and the picker already returns only slots that hold a game. In load_menu the early return for argument 0 and the exit branch, with its quit_flag, wait and fade, keep their order.

I leave lastsaveslot alone even though it can still name a slot whose save failed. last_save_slot is documented as the slot last chosen in the picker, not the slot last written, so changing it here would bend its meaning for other users of the variable.

Tests should pin down the results with both a working and a failing write. With a writable file, commands 155 and 170 with argument 1 return the chosen number, and saveinslot returns its argument at the limits 1 and 32. With an unwritable file, all three return 0. saveinslot with 0 or 33 returns 0 and writes nothing, and command 170 with argument 0 returns the choice without saving. For loading, it is enough to check that an accepted loadfromslot puts the unchanged number into deferred_loadgame and that an empty slot leaves it untouched.

@@ -18,36 +18,54 @@
 namespace {
 
 // Runs shops, menus and saving directly inside the command, while loading is only requested: the
-// slot goes into deferred_loadgame and the script is put into a wait. Scripts count save slots
-// from 1 and save_sav_slot from 0, so the helpers convert between the two.
+// slot goes into deferred_loadgame and the script is put into a wait. Scripts and
+// deferred_loadgame count save slots from 1 (a slot's number), the picker and the saved-game
+// file from 0 (its index); slot_index and slot_number convert between the two.
 constexpr int SAVE_MODE = 0, LOAD_MODE = 1;
 constexpr int SAVED_GAME_MARK = 3;  // the first word of a slot holding a game
 constexpr int QUIT_TO_EXIT = 2;
+// What slot_number makes of the picker's -1 (no slot chosen) and of the load menu's -2 (exit).
+// NO_SLOT is also the result of a save that failed.
+constexpr int NO_SLOT = 0, EXIT_CHOSEN = -1;
 
 int arg(int k) { return command_args[k]; }
 bool valid_slot_number(int n) { return n >= 1 && n <= 32; }
 
+int slot_index(int number) { return number - 1; }
+int slot_number(int index) { return index + 1; }
+
+// Saves the game in a slot. The result is the slot's number when the game was written, and
+// NO_SLOT when the number names no slot or the file could not be written whole.
+void save_to_slot(int number) {
+  bool saved = valid_slot_number(number) && save_sav_slot(slot_index(number));
+  script_result = saved ? number : NO_SLOT;
+}
+
+// Asks for the load of a slot after this tick's scripts; the calling script waits for it.
+void request_load(int number) {
+  deferred_loadgame = number;
+  begin_command_wait(0);
+}
+
 void save_menu(int id) {
-  // Adding one turns the menu's slot 0 into 1 and its -1 into 0, so a positive result means a
-  // chosen slot.
-  script_result = save_slot_menu(SAVE_MODE) + 1;
+  int chosen = slot_number(save_slot_menu(SAVE_MODE));
   // Command 155 saves whatever its argument; 170 saves only when the argument is not 0, and
   // otherwise just reports the choice.
-  if (script_result > 0 && (id == 155 || arg(0) != 0)) save_sav_slot(script_result - 1);
+  if (id == 155 || arg(0) != 0)
+    save_to_slot(chosen);
+  else
+    script_result = chosen;
 }
 
 void load_menu() {
-  script_result = save_slot_menu(LOAD_MODE) + 1;
+  script_result = slot_number(save_slot_menu(LOAD_MODE));
   if (arg(0) == 0) return;
-  // After the added one, -1 stands for a menu result of -2, which is kept apart from the 0 that
-  // does nothing.
-  if (script_result == -1) {
+  if (script_result == EXIT_CHOSEN) {
     quit_flag = QUIT_TO_EXIT;
     begin_command_wait(0);
     fade_out(0, 0, 0);
   } else if (script_result > 0) {
-    deferred_loadgame = script_result;
-    begin_command_wait(0);
+    request_load(script_result);
   }
 }
 
@@ -63,16 +81,12 @@
     case 151: map_overview(caterpillar_x[0], caterpillar_y[0]); return true;  // showminimap
     case 153: deferred_textbox = items_menu(); return true;                   // itemsmenu
     case 155: case 170: save_menu(id); return true;                          // savemenu
-    case 166:                                                                // saveinslot
-      if (valid_slot_number(arg(0))) save_sav_slot(arg(0) - 1);
-      return true;
+    case 166: save_to_slot(arg(0)); return true;                              // saveinslot
     case 167: script_result = last_save_slot; return true;  // lastsaveslot
     case 174:                                               // loadfromslot
       // The range test comes first, so the slot's first word is read only for slots 1 to 32.
-      if (!valid_slot_number(arg(0)) || save_slot_word(arg(0) - 1) != SAVED_GAME_MARK) return true;
-      // Stays counted from 1, unlike the number given to save_sav_slot.
-      deferred_loadgame = arg(0);
-      begin_command_wait(0);
+      if (!valid_slot_number(arg(0)) || save_slot_word(slot_index(arg(0))) != SAVED_GAME_MARK) return true;
+      request_load(arg(0));
       return true;
     case 234: load_menu(); return true;
     default: return false;
